Several editor tests judge the working folder by counting its entries, or do not look at it at all. After a cancelled dialog the count is still right when a file has been emptied or swapped for another. A save that fails over a folder skips the disk checks, and a failed open is judged by the window alone. These tests should compare the names and bytes of what is in the folder, so that lost user data makes them fail. Also pin down that a save after opening a file goes to that file and leaves the others alone.

The editor's most important promise is about files: an action that is cancelled or fails must not harm what the user has on disk. The tests for cancelled and failing actions check the window closely, through its rows, its name and its saved state. On the disk side they are weaker, and that is where a mistake costs the user something that cannot be recovered.

The weakness comes from how the folder is examined. `std::distance` over a `directory_iterator` gives a number of entries and nothing else. When the number is 1 and the bytes of that one file are also compared, little can slip through. When the number is 2, the second file may have any name and any content.

The cancelled open shows this well. The folder should hold `tarif.ini` and `druhy.ini`, and the present check expects 2. Suppose a defect made the editor truncate `druhy.ini`. The count would still be 2 and the check would pass. If the whole content is compared, the expected entry for `druhy.ini` is the 28 bytes of its two lines with CR LF, the actual entry is an empty string, and the test fails and names the file.

The cancelled save-as has a similar hole. When a name was chosen earlier, the test expects 2 entries and requires `drive.ini` to differ from what the writer would produce now. An empty or half-written `drive.ini` also differs, so it passes. The right expectation is a positive one: `drive.ini` holds exactly the bytes of the list at the time of the first save-as. I can compute those bytes with `writerBytes` straight after that save, before the row is moved. The existing `EXPECT_NE` stays, because it says something separate: the moved list did not reach the file.

In the failed save, the disk checks stand inside an `if` that asks whether `tarif.ini` is a regular file. The case that puts a folder in its place therefore skips them silently. If that save left a temporary file next to the folder, the condition would be false and no disk check would run. With the new expectation, that case must leave exactly one entry, `tarif.ini/`, and any leftover file makes the maps differ. The other cases must still leave `tarif.ini` alone with its old bytes, which is what the `if` body demands today.

The failed open compares the list, the rows, the name and the title, and says nothing about the folder. Yet this path may create a file, since a chosen name that does not exist yet is created empty. A missing folder or a link to itself must not leave anything new behind, and a file with a malformed number must keep its bytes. The prepared folder differs from case to case, so here I take the content right after `prepare` and compare it with the content after the failure. That point lies before the row is moved, so a move that wrote to disk by mistake would also be caught.

To express all this I want one helper that returns the folder as a map from relative path to bytes. I considered adding separate `bytes` comparisons next to each count, but then each test would have to list its files twice, and an unexpected file would still show up only as a wrong number. A map compares names and contents in one assertion, and GoogleTest prints both maps when they differ. `std::map` also sorts its keys, so the unspecified order of directory iteration does not matter.

The helper has to treat the kinds of entries differently. The failed open includes a link that points to itself, and asking for the status of its target would throw. So the helper uses `symlink_status` and records where a link points without following it. A pipe must not be opened, because reading it would wait for a writer, so anything that is not a file, a folder or a link is recorded without being read. Each kind other than a regular file gets a mark after its name. That way a folder named `tarif.ini` has the key `tarif.ini/` and cannot be mistaken for an empty file of the same name.

It also has to descend into subfolders, because the editor is asked to open files in them. `recursive_directory_iterator` does not follow directory links by default, so a link cannot lead it in circles or out of the folder. The keys come from `lexically_relative` and `generic_string`, so a nested file reads as `jinde/cenik.ini`, which is how the test writes the name as well.

With this helper in place, saving after an open becomes cheap to pin down. It matters because a save that kept writing to `tarif.ini` after another file was opened would overwrite the wrong tariffs. I want three cases: a file beside `tarif.ini`, a file in a subfolder, and a name that does not exist yet. A further file, `jinde/treti.ini`, lies there in all three cases and is never chosen, so the comparison also shows that a bystander keeps its bytes.

That test looks at the disk twice. The first look comes right after the open, where the chosen file must have its old bytes or, for a new name, be empty. For `novy.ini` the expected map gains the entry `novy.ini` with an empty string. The second look comes after a new data version is typed and saved, where the same entry must equal `writerBytes` and the rest of the map must be unchanged. Checking both moments separates an open that writes too much from a save that writes to the wrong place.

I change the version in that test because it works for an empty list too. Moving a row would need at least two tariffs, and the new name starts with none. The version box is present in each case, and `2002.5` differs from the `2.3` that the start file holds. I also look for the `verze 2002.5` line in the saved file, so the expectation does not rest only on the writer and the form agreeing with each other.

The chosen files should not trigger a question on save. The editor asks before a save that would drop something from the held file, but a provider line and a tariff name are both kept by the writer, and an empty file has nothing to lose. `expectScriptDone` confirms this, because a question without a scripted answer counts as unexpected. I leave the bundled sample out of this test, since it probably contains comments that a save would not keep.

All of this stays within the tests and changes nothing in the editor. The expectations follow from behaviour the program already promises: a cancelled dialog writes nothing, a failed save leaves no temporary file, and the name last opened is the one a save uses. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 
 #include "EditorTesting.h"
 #include "editor/TariffFileDialog.h"
@@ -36,6 +37,27 @@
     std::string version;
     hovorix::tariffs::readTariffFile(file, list, version, {.decimalSeparator = ','});
     return list;
+}
+
+// Everything under a folder, by its path relative to that folder. A regular file stands under its
+// plain name with its bytes. The other kinds carry a mark after the name, so none of them can
+// pass for a file: "/" a folder, "@" a link (with the path it holds), "?" anything else.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // The entry itself counts, not what a link leads to: a link may lead nowhere, or to itself.
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::regular: contents[name] = readBytes(entry.path()); break;
+        case fs::file_type::directory: contents[name + "/"] = ""; break;
+        case fs::file_type::symlink: contents[name + "@"] = fs::read_symlink(entry.path()).string(); break;
+        // Not read: opening a pipe would wait for a writer.
+        default: contents[name + "?"] = ""; break;
+        }
+    }
+    return contents;
 }
 
 // A save whose writing fails the way a full disk does, or whose last step,
@@ -506,9 +528,12 @@
     for (const bool choseBefore : {false, true}) {
         SCOPED_TRACE(choseBefore);
         Editor editor(threeTariffs());
+        FolderContents expected{{"tarif.ini", threeTariffs()}};
         if (choseBefore) {
             editor.chooseFile(editor.folder.file("drive.ini"));
             editor.click("Button3");
+            // Computed before the move below: the list as this first save as wrote it.
+            expected["drive.ini"] = writerBytes(*editor.form);
         }
         const QString name = editor.form->fileName();
         editor.clickRow(0);
@@ -518,9 +543,8 @@
         EXPECT_EQ(editor.form->fileName(), name);
         EXPECT_FALSE(editor.form->isSaved());
         EXPECT_EQ(editor.bytes(), threeTariffs());
-        // One file, or two once the first save as has written drive.ini.
-        EXPECT_EQ(std::distance(fs::directory_iterator(editor.folder.path()), fs::directory_iterator()),
-                  choseBefore ? 2 : 1);
+        // Just tarif.ini, and drive.ini as well once the first save as has written it.
+        EXPECT_EQ(contentsOf(editor.folder.path()), expected);
         if (choseBefore) {
             EXPECT_NE(editor.bytes("drive.ini"), writerBytes(*editor.form));
         }
@@ -588,11 +612,12 @@
         // An empty result means the form still showed this message, list, rows and name after the
         // failure.
         EXPECT_EQ(failedSaveProblems(editor, message, changed, rows, c.nameAfter), "");
-        if (fs::is_regular_file(editor.folder / "tarif.ini")) {
-            EXPECT_EQ(editor.bytes(), threeTariffs());
-            // Nothing left over from the save.
-            EXPECT_EQ(std::distance(fs::directory_iterator(editor.folder.path()), fs::directory_iterator()), 1);
-        }
+        // Nothing left over from the save: there is just the old file with its old bytes, or the
+        // empty folder that a case put in its place.
+        const FolderContents expected = fs::is_directory(editor.folder / "tarif.ini")
+                                            ? FolderContents{{"tarif.ini/", ""}}
+                                            : FolderContents{{"tarif.ini", threeTariffs()}};
+        EXPECT_EQ(contentsOf(editor.folder.path()), expected);
     }
 }
 
@@ -681,7 +706,54 @@
         EXPECT_EQ(editor.rows(), rows);
         EXPECT_EQ(editor.form->fileName(), name);
         EXPECT_TRUE(editor.form->isSaved());
-        EXPECT_EQ(std::distance(fs::directory_iterator(editor.folder.path()), fs::directory_iterator()), 2);
+        // Both files hold what they held, whether or not druhy.ini was opened before.
+        const FolderContents expected{{"druhy.ini", tariffFile({"provider EUROTEL", "tarif Go"})},
+                                      {"tarif.ini", threeTariffs()}};
+        EXPECT_EQ(contentsOf(editor.folder.path()), expected);
+        editor.expectScriptDone();
+    }
+}
+
+// After an open, save writes to the file opened, be it an old one or one the open created. The
+// other files, tarif.ini among them, keep their bytes.
+TEST(EditorOpen, ASaveThenGoesToTheOpenedFile) {
+    struct Case {
+        const char* what;
+        const char* name;
+        std::optional<std::string> file;  // none: the name does not exist yet
+    };
+    const std::string other = tariffFile({"provider EUROTEL", "tarif Go"});
+    const Case cases[] = {
+        {"a file beside tarif.ini", "druhy.ini", other},
+        {"a file in another folder", "jinde/cenik.ini", other},
+        {"a new name", "novy.ini", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Editor editor(threeTariffs());
+        fs::create_directory(editor.folder / "jinde");
+        // Never chosen, so nothing may touch it.
+        writeBytes(editor.folder / "jinde" / "treti.ini", other);
+        if (c.file) writeBytes(editor.folder / c.name, *c.file);
+        editor.chooseFile(editor.folder.file(c.name));
+        editor.click("Button1");
+
+        // The open itself writes nothing, but a new name is created empty.
+        FolderContents expected{{"jinde/", ""}, {"jinde/treti.ini", other}, {"tarif.ini", threeTariffs()}};
+        expected[c.name] = c.file.value_or(std::string());
+        EXPECT_EQ(contentsOf(editor.folder.path()), expected);
+
+        // The version can be changed in an empty list too.
+        QLineEdit* box = editor.find<QLineEdit>("verze1");
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("2002.5"));
+        EXPECT_FALSE(editor.form->isSaved());
+        editor.click("Button2");
+        expected[c.name] = writerBytes(*editor.form);
+        EXPECT_EQ(contentsOf(editor.folder.path()), expected);
+        EXPECT_NE(editor.bytes(c.name).find("\r\nverze 2002.5\r\n"), std::string::npos);
+        EXPECT_EQ(readBack(editor.folder / c.name), editor.form->tariffs());
+        EXPECT_TRUE(editor.form->isSaved());
         editor.expectScriptDone();
     }
 }
@@ -752,6 +824,7 @@
         SCOPED_TRACE(c.what);
         Editor editor(threeTariffs());
         c.prepare(editor.folder.path());
+        const FolderContents prepared = contentsOf(editor.folder.path());
         // A move makes the list unsaved, so the No below answers the changes question that comes
         // before the dialog.
         editor.clickRow(1);
@@ -766,6 +839,8 @@
         editor.click("Button1");
 
         EXPECT_EQ(editor.prompter.count(Kind::Exit), 0);
+        // On the disk too: no file created, none written to.
+        EXPECT_EQ(contentsOf(editor.folder.path()), prepared);
         EXPECT_EQ(editor.form->tariffs(), list);
         EXPECT_EQ(editor.rows(), rows);
         EXPECT_EQ(editor.form->fileName(), QStringLiteral("tarif.ini"));
